Each filtered frame carries `VeltraneReplaced`, the number of luma samples the filter replaced before the cap. With `max_change` set, a script cannot tell from it how much of the delivered picture really differs from the input: the count takes no account of the cap, even when a cap of 0 leaves the clip as it is. Please also give each frame `VeltraneChanged`, the number of output luma samples that differ from the input, and `VeltraneLargestChange`, the largest such difference in the clip's own sample values. `VeltraneReplaced` and the picture must stay as they are.

Today the only thing a script learns about a frame's filtering is `VeltraneReplaced`. It is set with `mapSetInt` from the value that `node.filter.filter` returns, and the comment on `REPLACED_PROPERTY` says that this counts samples before the cap. It is a good measure of where the filter works, but it says nothing about the picture that leaves the node. Someone choosing `max_change` needs the second kind of number, and at present has to compare the two clips in the script to get it.

The gap is widest at the smallest cap. Suppose an 8-bit frame where the filter replaces 5000 luma samples and `max_change` is 0. The frame carries `VeltraneReplaced` = 5000 although its luma equals the input. With the new properties it still carries 5000 there, and beside it `VeltraneChanged` = 0 and `VeltraneLargestChange` = 0, which together say that the filter found work and the cap held all of it back.

I leave the meaning of `VeltraneReplaced` alone. Scripts may already read it, and the count before the cap is useful in its own right. The filter's return value cannot supply the new numbers, because it is that same count before the cap. Widening what `FrameFilter::filter` returns would mean changing its interface for something that can be measured right here, where both the input luma and the finished output plane are at hand.

So I compare the two planes after the filter has written its result. A small template, `measure_change`, walks the rows of the input `LumaView` and of the output plane, counts the samples that differ and keeps the largest absolute difference. Since it reads the finished samples, the cap and any rounding back to the clip's sample values are already included. A sample that the filter replaced but that ends on its old value is therefore not counted, which is right for a property about the delivered picture.

The clips have one byte per sample or two, so the call picks `uint8_t` or `uint16_t` from `bytesPerSample`. Strides are in bytes and may differ between the two planes, so each row pointer is computed from its own stride before the cast to the sample type. The loop stops at the clip's width and height and never reads row padding. Subtracting two `uint16_t` values is done in `int`, so the difference keeps its sign until `std::abs` and cannot wrap.

The unit of the largest difference needs to be stated. `max_change` is in levels of 8-bit video, while I report the difference in the clip's own sample values. In a 10-bit clip, a luma sample that goes from 480 to 468 gives 12, which is three levels of 8-bit video. Dividing it down would lose small differences at high bit depths, and a script knows its clip's depth, so I keep the exact integer and say so in the comment. In an 8-bit clip, a sample that goes from 120 to 117 gives 3.

The cost is one extra read of two luma planes per frame, which is probably small next to the filtering itself. The measurement keeps nothing between frames and writes only to the output frame's properties, so it adds no shared state for parallel requests. It sits inside the existing `try`, after the filter call, so a filter that throws still goes to the same handlers and no property is set. All three values use `maReplace`, so filtering an already filtered clip describes the latest pass instead of appending to the earlier one.

A test should run one clip with `max_change=0` and expect both new properties to be 0 while `VeltraneReplaced` matches the run without a cap. It should also compare input and output luma independently on an 8-bit clip and on one with more bits, and expect the same count and largest difference. A width that leaves padding at the end of each row is worth including, since a stride mistake would show there first.

@@ -3,6 +3,10 @@
 // Frame n is made from input frames n-1, n and n+1 alone (clamped at the ends of the clip), with
 // nothing kept from one frame to the next, so it is fmParallel: VapourSynth may ask for the frames in
 // any order and on any number of threads, and every frame comes out the same.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
@@ -15,6 +19,28 @@
 namespace vsplugin {
 namespace {
 
+// How the luma of an output frame differs from the input frame's.
+struct LumaChange {
+  int64_t samples = 0;  // the samples that differ
+  int largest = 0;      // the largest difference, in the clip's own sample values
+};
+
+template <typename Sample>
+LumaChange measure_change(const LumaView& input, const uint8_t* output, ptrdiff_t output_stride, int width,
+                          int height) {
+  LumaChange change;
+  for (int y = 0; y < height; ++y) {
+    const Sample* input_row = reinterpret_cast<const Sample*>(input.samples + y * input.stride);
+    const Sample* output_row = reinterpret_cast<const Sample*>(output + y * output_stride);
+    for (int x = 0; x < width; ++x) {
+      const int difference = std::abs(output_row[x] - input_row[x]);
+      if (difference != 0) ++change.samples;
+      change.largest = std::max(change.largest, difference);
+    }
+  }
+  return change;
+}
+
 struct FilterNode {
   VSNode* clip;
   VSVideoInfo vi;
@@ -26,6 +52,11 @@
 // The luma samples the filter replaced in the frame (before the cap), for scripts that look at
 // where it works.
 const char* const REPLACED_PROPERTY = "VeltraneReplaced";
+
+// The luma samples that differ from the input in the frame as it is written (after the cap), and the
+// largest difference among them in the clip's own sample values, for scripts that choose a cap.
+const char* const CHANGED_PROPERTY = "VeltraneChanged";
+const char* const LARGEST_CHANGE_PROPERTY = "VeltraneLargestChange";
 
 const VSFrame* make_frame(const FilterNode& node, int n, VSFrameContext* context, VSCore* core, const VSAPI* vsapi) {
   const int last = node.vi.numFrames - 1;
@@ -48,9 +79,18 @@
     const LumaView luma = frame_luma(current, vsapi);
     const LumaView before_luma = before ? frame_luma(before, vsapi) : LumaView{};
     const LumaView after_luma = after ? frame_luma(after, vsapi) : LumaView{};
+    uint8_t* const out_luma = vsapi->getWritePtr(out, 0);
+    const ptrdiff_t out_stride = vsapi->getStride(out, 0);
     const int64_t replaced = node.filter.filter(before ? &before_luma : nullptr, luma, after ? &after_luma : nullptr,
-                                                vsapi->getWritePtr(out, 0), vsapi->getStride(out, 0));
-    vsapi->mapSetInt(vsapi->getFramePropertiesRW(out), REPLACED_PROPERTY, replaced, maReplace);
+                                                out_luma, out_stride);
+    const LumaChange change =
+        node.vi.format.bytesPerSample == 1
+            ? measure_change<uint8_t>(luma, out_luma, out_stride, node.vi.width, node.vi.height)
+            : measure_change<uint16_t>(luma, out_luma, out_stride, node.vi.width, node.vi.height);
+    VSMap* const properties = vsapi->getFramePropertiesRW(out);
+    vsapi->mapSetInt(properties, REPLACED_PROPERTY, replaced, maReplace);
+    vsapi->mapSetInt(properties, CHANGED_PROPERTY, change.samples, maReplace);
+    vsapi->mapSetInt(properties, LARGEST_CHANGE_PROPERTY, change.largest, maReplace);
   } catch (const std::bad_alloc&) {
     problem = "out of memory: no room for the filter's work buffers on this thread";
   } catch (const std::exception& e) {
